Two flood fill tests, the one with sloped lines and the one with scattered obstacles, each spell out the same sequence: compute the reference picture, set the brush, fill, compare. The fill's arguments are written twice in each, so the reference and the real fill can drift apart. State the comparison once, keeping what both tests check and the round, seed and picture in failure output.

Both tests compare TCanvas::FloodFill with ReferenceFill, and both do it by hand. They take the expected pixels before drawing, set Canvas.Brush.Color, call FloodFill in fsBorder mode, and compare Snapshot(Canvas) with the expectation. The order matters, because ReferenceFill has to see the surface before the fill changes it. The seed, border colour and brush colour also have to agree between the two calls. In the slope test these are literals written twice: {0, 0}, clBlack and clRed for the reference, then 0, 0, clBlack and a separate brush assignment for the canvas. If only one side is changed, the test compares two different fills.

I put the sequence into one function in the test file, ExpectFillAsReference, which takes the arguments in the same order as ReferenceFill and passes the seed, border colour and brush colour to both sides. I keep Border as a parameter although both callers pass clBlack, so that the border colour stays readable at the call. Excluded also has to be passed in, because TCanvas has a setter for the excluded rectangles but no getter. The caller therefore still has to hand over the rectangles that the canvas really has, and the comment on the function says so. Making ReferenceFill itself do the drawing would be shorter, but it would mix the independent model with the code under test.

For the scattered test, take Round 1 with seed (20, 15). Round is odd, so Excluded is Children, and 20 is even, so Brush is clGreen. Today those values go to ReferenceFill, and then the brush and the seed are written out again for the canvas. With the shared function they are given once, and the same two fills are compared. For the slope test the values are still an empty exclusion list, seed (0, 0), clBlack and clRed.

The failure text needs some care. The scattered test currently prints "round 1 seed 20,15" followed by the rendered canvas. The shared function knows the seed and the canvas but not the round, so it prints "seed 20,15" and the picture, and the caller supplies "round 1" through SCOPED_TRACE. The trace also gives a location in the calling test, which is useful because the EXPECT_EQ now sits in the shared function. The slope test gains the seed in its message and keeps its picture, which shows the line that was drawn.

The slope test's check that C.FarSide is still clWhite stays, since it names the leak directly rather than through a whole-surface comparison. It now runs after the snapshot comparison instead of before it. Both are EXPECT checks, so a failure in one does not hide the other, and only the order of the reports differs. The ASSERT_EQ on pixel (0, 0) still comes before the fill. No new test is needed, because the same cases go through the same comparison.

@@ -53,6 +53,19 @@
     return Pixels;
 }
 
+// Fills Canvas from Seed up to Border and expects the pixels of ReferenceFill.
+// Excluded must be the rectangles that Canvas was given with SetExcludedRects.
+void ExpectFillAsReference(TCanvas& Canvas, const std::vector<TRect>& Excluded, TPoint Seed,
+                           TColor Border, TColor Brush) {
+    const std::vector<std::uint32_t> Expected =
+        ReferenceFill(Canvas, Excluded, Seed, Border, Brush);
+    Canvas.Brush.Color = Brush;
+    Canvas.FloodFill(Seed.X, Seed.Y, Border, fsBorder);
+    EXPECT_EQ(Snapshot(Canvas), Expected)
+        << "seed " << Seed.X << "," << Seed.Y << "\n"
+        << Render(Canvas);
+}
+
 TEST(FloodFillTest, StopsAtADiagonalLineWithoutLeakingThroughItsCorners) {
     TCanvas Canvas(6, 6, clWhite);
     Canvas.MoveTo(-1, 6);
@@ -86,12 +99,8 @@
         Canvas.MoveTo(C.From.X, C.From.Y);
         Canvas.LineTo(C.To.X, C.To.Y);
         ASSERT_EQ(Canvas.GetPixel(0, 0), clWhite);
-        const std::vector<std::uint32_t> Expected =
-            ReferenceFill(Canvas, {}, {0, 0}, clBlack, clRed);
-        Canvas.Brush.Color = clRed;
-        Canvas.FloodFill(0, 0, clBlack, fsBorder);
+        ExpectFillAsReference(Canvas, {}, {0, 0}, clBlack, clRed);
         EXPECT_EQ(Canvas.GetPixel(C.FarSide.X, C.FarSide.Y), clWhite) << Render(Canvas);
-        EXPECT_EQ(Snapshot(Canvas), Expected) << Render(Canvas);
     }
 }
 
@@ -203,13 +212,8 @@
         const std::vector<TRect> Excluded = Round % 2 == 1 ? Children : std::vector<TRect>{};
         for (const TPoint Seed : {TPoint{0, 0}, TPoint{20, 15}, TPoint{39, 29}, TPoint{5, 25}}) {
             const TColor Brush = (Seed.X % 2 == 0) ? clGreen : clBlue;
-            const std::vector<std::uint32_t> Expected =
-                ReferenceFill(Canvas, Excluded, Seed, clBlack, Brush);
-            Canvas.Brush.Color = Brush;
-            Canvas.FloodFill(Seed.X, Seed.Y, clBlack, fsBorder);
-            EXPECT_EQ(Snapshot(Canvas), Expected)
-                << "round " << Round << " seed " << Seed.X << "," << Seed.Y << "\n"
-                << Render(Canvas);
+            SCOPED_TRACE("round " + std::to_string(Round));
+            ExpectFillAsReference(Canvas, Excluded, Seed, clBlack, Brush);
         }
     }
 }
